The status callback promises that each kind of traffic has its own handler and that any handler may be left empty. The tests do not back this fully: no case sends a message, an event, a settings request and a reset through a channel with a single handler, and a lone message or reset handler is not tested. Please cover every single-handler channel, and handlers that are all left empty. Also check that recorded entries carry no foreign payload, that settings requests keep their place in the call order, and that an unanswered request does not disturb the other kinds.

The opening comment of this test file promises a check of the callback "with all, some or none of its handlers set". The "some" part is the weakest. The comment says that single handlers are set by hand to show that they do not need each other, and the final check there asks a settings-only channel for its record and compares it with `{"k":1}`. That proves the handler answers, but it says nothing about what the same channel does with a message, an event or a reset.

`StatusCallback` has four handlers, and each of its operations tests its own handler before calling it. Its `operator bool` joins all four with a logical or. A slip there is easy to make: if one handler were left out of that expression, engine code that reads `if (status) status.report(..)` would treat a real channel as absent. Only a channel holding exactly that handler exposes the slip, because any second handler would hide it.

So I want one case per handler: set that handler alone, send one call of each kind, and expect exactly one thing to arrive. This suits a data-driven Qt test, since the four runs differ only in which handler is set and what it should see. Four hand-written blocks would repeat the same sending and checking, and a failure would not name the handler as directly as a row name such as "reset only" does.

The rows need a way to say which handler is meant. `RecordingStatus::Kind` already lists the four kinds, so I reuse it instead of inventing a second set of names. Passing the enum itself as a test column may need a meta type registration, depending on the Qt version. I therefore pass it as an `int` and cast it back in the test body.

Each handler should leave a trace that comes from what it received, not merely a mark that it ran. The message handler stores the message text, and the event handler stores the event's "type". The settings and reset handlers receive no argument, so they store `STATUS_REQUEST_GET_SETTINGS` and `STATUS_REQUEST_RESET_UI_STATE`, the names the status header already gives these requests. The list is then compared as a whole, so a missing call and an extra call both fail.

Take the "reset only" row as an example. Four calls go out: the message "Stopped", a question event, a settings request and a reset. The channel must be truthy, `answers_settings()` must be false, the settings request must return an empty optional, and the list must be exactly `reset_ui_state`. In the "message only" row the same four calls must leave only `Stopped`. In the "settings only" row both settings checks turn true and the list holds `get_settings`.

The same four calls are useful in other cases too, so I put them in a small helper, `send_one_of_each`, which returns the answer to the settings request. Its order is fixed: message, event, settings request, reset. It sits in an anonymous namespace because nothing outside this file needs it. The test folder can be built as a group binary that may compile several files as one unit, so the name is also specific enough that a clash is unlikely.

The "none" part deserves one more check. The existing lines use a default-constructed channel, `none`, and call it without expecting any effect. There is a second way to reach that state, which is to pass a `Handlers` object in which nothing is set. A caller that fills in handlers conditionally could end up there. Such a channel must also be falsy and leave settings unanswered, so I build one and send all four kinds through it.

In `kinds_stay_apart` the checks look at the kind of each entry and at the field that should be filled. An `Entry` has both a `message` and an `event`, and the recorder's header says that each belongs to one kind only. Nothing there checks the field that should stay empty. I add that for all four entries, and the reset entry must have both fields empty. For the JSON side I use `empty()`, because the useful promise is that no payload is there, not which empty JSON value stands for its absence.

For the recorder without a settings source, the present check is that the count of `Kind::SettingsRequest` stays 0. A recorder that stopped recording altogether would pass that check as well. After the unanswered request I therefore send one of each kind and expect three entries: message, event, reset. The settings request lies between the event and the reset in the call order, so this also shows that an unanswered request leaves no placeholder behind.

For the recorder that does answer, the present check counts two settings requests, and a count says nothing about order. I send a message, "Budget changed", between the two requests, right after `window_min_budget` becomes 40.0. The entries must then be request, message, request. With three entries in total, this also confirms that asking `answers_settings()` records nothing, which the existing comment beside the count already claims. The message does not touch the budget, so the count of 2 stays valid.

I consider reading the private handlers or adding an accessor to `StatusCallback` so that a test could inspect the wiring directly. That would change a header for the sake of a test and would check how the class is stored instead of what a caller experiences. Sending real calls through the public operations is closer to what the engine does, and everything needed for it is already public.

The lifetimes need a moment of care. The handlers in the new case capture the local list by reference, and the channel that owns them is a local of the same function declared after the list, so the list outlives every call. The switch covers all four values of `Kind` and has no default branch, so a compiler with the usual warnings can point at this test if a fifth kind appears.

What remains is to keep the description honest. The opening comment speaks of one last case that sets single handlers by hand, and there are now two, so I reword it and say that each handler gets its own kind of traffic alone. The program itself does not change. All the new expectations follow from how the callback and the recorder are written today, so they should hold as they stand and start to fail only when someone breaks that separation.

@@ -3,7 +3,8 @@
  * some or none of its handlers set. A recorder hands out such a callback and keeps a list of what
  * came through, tagged by kind, which the cases read back in call order. Given a function that
  * builds settings, the recorder also answers settings requests; without one it leaves them
- * unanswered. The last case sets single handlers by hand to show that they do not need each other.
+ * unanswered. The last cases set single handlers by hand to show that they do not need each other
+ * and that each gets its own kind of traffic alone.
  */
 #include <QtTest>
 
@@ -16,6 +17,20 @@
 using browser::StatusCallback;
 using browser::testing::RecordingStatus;
 using Kind = RecordingStatus::Kind;
+
+namespace {
+
+// Sends a message, an event, a settings request and a reset, in that order, and returns the answer
+// to the settings request.
+std::optional<SettingsRecord> send_one_of_each(const StatusCallback& status) {
+    status.report(QStringLiteral("Stopped"));
+    status.send_event({{"type", browser::QUESTION_EVENT_TYPE}});
+    auto settings = status.request_settings();
+    status.request_reset_ui_state();
+    return settings;
+}
+
+}  // namespace
 
 class TestStatus : public QObject {
     Q_OBJECT
@@ -26,6 +41,8 @@
     void recording_channel_does_not_answer_settings();
     void each_request_builds_a_fresh_record();
     void handlers_are_independent();
+    void single_handler_gets_only_its_kind_data();
+    void single_handler_gets_only_its_kind();
 };
 
 void TestStatus::no_channel_skips_everything() {
@@ -38,6 +55,11 @@
     none.report(QStringLiteral("ignored"));  // must be harmless
     none.send_event({{"type", browser::QUESTION_EVENT_TYPE}});
     none.request_reset_ui_state();
+
+    // Handlers that are all left empty make the same silent channel as the default constructor.
+    const StatusCallback unset(StatusCallback::Handlers{});
+    QVERIFY(!unset);
+    QVERIFY(!send_one_of_each(unset).has_value());
 }
 
 // A message whose text looks like an event type and an event are still told apart by kind.
@@ -66,6 +88,12 @@
     QCOMPARE(entries[1].event.dump(), event.dump());
     QCOMPARE(entries[2].kind, Kind::Message);
     QCOMPARE(entries[3].kind, Kind::ResetUiState);
+    // An entry fills only the field of its own kind, and a reset fills neither.
+    QVERIFY(entries[0].event.empty());
+    QVERIFY(entries[1].message.isEmpty());
+    QVERIFY(entries[2].event.empty());
+    QVERIFY(entries[3].message.isEmpty());
+    QVERIFY(entries[3].event.empty());
     // The list is filtered by kind: two of the four entries are messages.
     QCOMPARE(recorder.messages(),
              QStringList({"question_event", QString::fromUtf8("Login successful! ✓")}));
@@ -79,6 +107,14 @@
     QVERIFY(!status.request_settings().has_value());
     // A request that nobody answers is not recorded either, so the count stays 0.
     QCOMPARE(recorder.count(Kind::SettingsRequest), 0);
+
+    // The other kinds still come through, and the unanswered request leaves no placeholder.
+    QVERIFY(!send_one_of_each(status).has_value());
+    const auto& entries = recorder.entries();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].kind, Kind::Message);
+    QCOMPARE(entries[1].kind, Kind::Event);
+    QCOMPARE(entries[2].kind, Kind::ResetUiState);
 }
 
 // Like the window: the record is built from the current controls at every request.
@@ -97,6 +133,7 @@
     auto first = status.request_settings();
     QVERIFY(first.has_value());
     window_min_budget = 40.0;  // the tutor edits the window between the two requests
+    status.report(QStringLiteral("Budget changed"));
     auto second = status.request_settings();
     QVERIFY(second.has_value());
 
@@ -108,6 +145,12 @@
     QCOMPARE(browser::settings::min_budget(*second), 40.0);
     // Asking whether settings are answered does not count as a request; the two real requests do.
     QCOMPARE(recorder.count(Kind::SettingsRequest), 2);
+    // The requests keep their place in the call order, one on each side of the message.
+    const auto& entries = recorder.entries();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].kind, Kind::SettingsRequest);
+    QCOMPARE(entries[1].kind, Kind::Message);
+    QCOMPARE(entries[2].kind, Kind::SettingsRequest);
 }
 
 void TestStatus::handlers_are_independent() {
@@ -136,5 +179,54 @@
     QCOMPARE(settings_only.request_settings()->dump(), std::string(R"({"k":1})"));
 }
 
+void TestStatus::single_handler_gets_only_its_kind_data() {
+    // The kind is passed as an int, so the enum needs no registration as a meta type.
+    QTest::addColumn<int>("kind_number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("message only") << int(Kind::Message) << QStringLiteral("Stopped");
+    QTest::newRow("event only") << int(Kind::Event)
+                                << QString::fromLatin1(browser::QUESTION_EVENT_TYPE);
+    QTest::newRow("settings only") << int(Kind::SettingsRequest)
+                                   << QString::fromLatin1(browser::STATUS_REQUEST_GET_SETTINGS);
+    QTest::newRow("reset only") << int(Kind::ResetUiState)
+                                << QString::fromLatin1(browser::STATUS_REQUEST_RESET_UI_STATE);
+}
+
+// Sets one handler, sends all four kinds and expects that handler's kind and nothing else.
+void TestStatus::single_handler_gets_only_its_kind() {
+    QFETCH(int, kind_number);
+    QFETCH(QString, expected);
+    const Kind kind = static_cast<Kind>(kind_number);
+
+    QStringList seen;
+    StatusCallback::Handlers handlers;
+    switch (kind) {
+        case Kind::Message:
+            handlers.on_message = [&](const QString& message) { seen << message; };
+            break;
+        case Kind::Event:
+            handlers.on_event = [&](const nlohmann::ordered_json& e) {
+                seen << QString::fromStdString(e.value("type", ""));
+            };
+            break;
+        case Kind::SettingsRequest:
+            handlers.on_get_settings = [&] {
+                seen << QString::fromLatin1(browser::STATUS_REQUEST_GET_SETTINGS);
+                return SettingsRecord{{"k", 1}};
+            };
+            break;
+        case Kind::ResetUiState:
+            handlers.on_reset_ui_state = [&] {
+                seen << QString::fromLatin1(browser::STATUS_REQUEST_RESET_UI_STATE);
+            };
+            break;
+    }
+    const StatusCallback status(std::move(handlers));
+    QVERIFY(status);
+    QCOMPARE(status.answers_settings(), kind == Kind::SettingsRequest);
+    QCOMPARE(send_one_of_each(status).has_value(), kind == Kind::SettingsRequest);
+    QCOMPARE(seen, QStringList({expected}));
+}
+
 QBB_TEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
